The NVMe health tests repeat low-level details that belong in one place. The byte offsets of the controller version, the composite temperature and the temperature sensors are written out as bare numbers wherever a test sets them, and a reader needs a comment to work out which sensor offset 214 stands for. The two helpers that look up a health value by its label also each carry their own search. Please make the test setup say which field it sets, and keep a single search by label. The existing checks, their expected values and the message for a missing label should stay as they are.

The setup code in these tests works on raw bytes. `Nvme` writes the controller version with `Put32` at offset 80 of `NVMeIdentifyController`, and the test that raises the version step by step repeats the same call with the same offset for 0x00010200, 0x00010300 and 0x00010400. Offset 80 therefore stands in four places, although it is one fact about Identify Controller.

The temperatures have the same problem. The composite temperature is the 16-bit word at offset 1 of `SmartData`, and two tests write it with their own `Put16`. The sensors are set at offsets 200, 202 and 214, and a comment has to give the formula 200 + 2(n-1) before a reader can tell that 214 is sensor 8. That formula is better as code, because a mistyped offset would quietly set a different sensor or no sensor at all.

The lookup helpers are the second kind of repetition. `Shows` builds the vector from `NvmeHealthValues` and runs `std::any_of` over it with a lambda that compares `Label`. `ValueOf` then walks a freshly built vector with its own loop and the same comparison. They answer two halves of one question, namely whether a label is listed and what number stands under it, so one search is enough.

For the setup I want three small functions next to `Nvme`, namely `SetVersion`, `SetCompositeTemperature` and `SetTemperatureSensor`. Each keeps its offset in its body and has a one-line comment that states the layout. `Nvme` calls `SetVersion` itself, so a new record and a later version change go through the same write. I leave the `Put64` calls for the 16-byte counters at 32, 112 and 128 alone. In the test where they stand each offset is used once, and the point there is precisely that the upper bits of the raw field are ignored, so the raw write is the clearer form.

For the lookup I let `Shows` take an optional pointer that receives the value, with `nullptr` as the default. Calls that pass only the record and a label keep their form and their result. `ValueOf` starts from 0, asks `Shows` to fill the number in, and reports the failure when the answer is false. A separate function returning a pointer into the vector would be wrong, because `NvmeHealthValues` returns a temporary vector that is gone when the search ends. `std::optional` would be another way, but it needs C++17, and I do not want a small tidy-up of the tests to depend on the language version the build uses.

Take sensor 8 at 300 K as an example. Today the test writes 300 with `Put16` at offset 214. With the new function it passes sensor 8 and 300, and the offset comes out as 200 + 2 * (8 - 1), which is 214 again. Sensor 2 at 305 K gives 202 and sensor 1 at 311 K gives 200, so the same bytes of the page are filled. The later expectations of 305 for "Temperature Sensor 2" and 300 for sensor 8 therefore rest on the same data as before.

For the lookup, take the record at version 0x00010100 and the label "Temperature Sensor 1", which the test expects to be absent. `std::any_of` finds no match and `Shows` returns false; the new loop runs to its end and returns false as well. If `ValueOf` is asked for a label that is not listed, it records the same non-fatal failure, with the label followed by " is not shown", and still returns 0, because the local value is never written. If the label is present, both forms take the first match, so the returned number is the same even if a label occurred twice.

The sensor number in `SetTemperatureSensor` counts from 1, as the report labels do. A call with 0 would compute a wrong offset, so the comment states the range 1 to 8. I do not add a check for it, since the callers are three literal numbers in the same test. The Kelvin argument is a `uint16_t`, which matches both the field and the type of the table entries in the test of impossible readings, so no value is narrowed on the way.

Two small things follow from this. `std::any_of` is the reason for the `<algorithm>` include, so that include goes as well. The comment above the sensor setup must lose its offset formula, which moves to the new function, but it should keep saying that sensors 3 to 7 read zero and stay hidden even at 1.2, because the loop over those sensors depends on it.

No new test case is needed, since the program's behaviour is not in question here. What has to hold is that the present expectations pass unchanged. The version steps cover `SetVersion`, the table from 0x0143 to 528 K covers the composite temperature, and the values expected for sensors 2 and 8 would expose a wrong sensor offset.

@@ -1,8 +1,6 @@
 // The NVMe health log: its values, what the controller's version shows, the critical-warning texts,
 // the temperature in Kelvin, and the Device Self-test log while a test runs.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "TestMachine.h"
 #include "protocol/Bytes.h"
@@ -11,29 +9,48 @@
 
 namespace {
 
-// Builds a bare NVMe record whose controller version is the dword at offset 80 of Identify
-// Controller; the health page stays all zero until a test writes fields into it.
+// The controller's version is the dword at offset 80 of Identify Controller.
+void SetVersion(DriveRecord& d, uint32_t version) {
+    Put32(d.NVMeIdentifyController, 80, version);
+}
+
+// The composite temperature is the word at offset 1 of the health page, in Kelvin.
+void SetCompositeTemperature(DriveRecord& d, uint16_t kelvin) {
+    Put16(d.SmartData, 1, kelvin);
+}
+
+// Temperature sensor n (1 to 8) is the word at offset 200 + 2(n-1) of the health page, in Kelvin.
+void SetTemperatureSensor(DriveRecord& d, unsigned n, uint16_t kelvin) {
+    Put16(d.SmartData, 200 + 2 * (n - 1), kelvin);
+}
+
+// Builds a bare NVMe record of this controller version; the health page stays all zero until a
+// test writes fields into it.
 DriveRecord Nvme(uint32_t version) {
     DriveRecord d;
     d.IsNVMe = true;
-    Put32(d.NVMeIdentifyController, 80, version);
+    SetVersion(d, version);
     return d;
 }
 
 // The health values are rebuilt from the record on each call, so a version or page change made
-// between calls is reflected at once.
-bool Shows(const DriveRecord& d, const std::string& label) {
-    const std::vector<NvmeHealthValue> values = NvmeHealthValues(d);
-    return std::any_of(values.begin(), values.end(), [&](const NvmeHealthValue& v) { return v.Label == label; });
+// between calls is reflected at once. When the label is listed, its number is stored in `value`
+// if the caller passes one; otherwise `value` is left alone.
+bool Shows(const DriveRecord& d, const std::string& label, uint32_t* value = nullptr) {
+    for (const NvmeHealthValue& v : NvmeHealthValues(d)) {
+        if (v.Label != label) continue;
+        if (value) *value = v.Value;
+        return true;
+    }
+    return false;
 }
 
 // A missing label records a non-fatal failure and yields 0, so the test goes on to its remaining
 // checks.
 uint32_t ValueOf(const DriveRecord& d, const std::string& label) {
-    for (const NvmeHealthValue& v : NvmeHealthValues(d))
-        if (v.Label == label) return v.Value;
-    ADD_FAILURE() << label << " is not shown";
-    return 0;
+    uint32_t value = 0;
+    if (!Shows(d, label, &value)) ADD_FAILURE() << label << " is not shown";
+    return value;
 }
 
 // Only the low 32 bits count: 0x100000007 gives 7 data units, 0x200000200 gives 0x200 power cycles
@@ -44,7 +61,7 @@
     Put64(d.SmartData, 32, 0x100000007ULL);  // 16-byte counters: their low 32 bits are used
     Put64(d.SmartData, 112, 0x200000200ULL);
     Put64(d.SmartData, 128, 0x100003039ULL);
-    Put16(d.SmartData, 1, 0x0140);
+    SetCompositeTemperature(d, 0x0140);
     EXPECT_EQ(ValueOf(d, "Percentage Used"), 2u);
     EXPECT_EQ(ValueOf(d, "Data Units Read"), 7u);
     EXPECT_EQ(ValueOf(d, "Composite Temperature"), 320u);  // shown in Kelvin, as the drive gives it
@@ -60,7 +77,7 @@
                                                   {272, 0},     {0, 0},     {256, 0},  {528, 0}};
     for (const auto& c : cases) {
         DriveRecord d = Nvme(0x00010300);
-        Put16(d.SmartData, 1, c.first);
+        SetCompositeTemperature(d, c.first);
         // Presetting 33 shows that an out-of-range reading writes 0 rather than keeping the
         // previous temperature; 0x0143 is 323 K, giving 50 °C, and 394 K gives 121 °C.
         d.Temperature = 33;
@@ -75,30 +92,29 @@
     EXPECT_EQ(NvmeVersion(Nvme(0x00010201)), 12u) << "the tertiary version does not count";
     EXPECT_EQ(NvmeVersion(Nvme(0x00020000)), 20u);
     DriveRecord d = Nvme(0x00010100);
-    // Sensor n sits at 200 + 2(n-1), so sensor 8 is at 214; sensors 3 to 7 read zero and stay
-    // hidden even at 1.2.
-    Put16(d.SmartData, 200, 311);  // sensors 1, 2 and 8 report
-    Put16(d.SmartData, 202, 305);
-    Put16(d.SmartData, 214, 300);
+    // Sensors 1, 2 and 8 report; sensors 3 to 7 read zero and stay hidden even at 1.2.
+    SetTemperatureSensor(d, 1, 311);
+    SetTemperatureSensor(d, 2, 305);
+    SetTemperatureSensor(d, 8, 300);
     // Byte 6 is only listed, and only yields warning texts, from version 1.4 on.
     d.SmartData[6] = 0x01;
     EXPECT_FALSE(Shows(d, "Warning Composite Temperature Time"));
     EXPECT_FALSE(Shows(d, "Temperature Sensor 1"));
     EXPECT_TRUE(Shows(d, "Number of Error Information Log Entries"));
 
-    Put32(d.NVMeIdentifyController, 80, 0x00010200);
+    SetVersion(d, 0x00010200);
     EXPECT_TRUE(Shows(d, "Critical Composite Temperature Time"));
     EXPECT_EQ(ValueOf(d, "Temperature Sensor 2"), 305u);
     for (int k = 3; k <= 7; ++k) EXPECT_FALSE(Shows(d, "Temperature Sensor " + std::to_string(k)));
     EXPECT_EQ(ValueOf(d, "Temperature Sensor 8"), 300u);
     EXPECT_FALSE(Shows(d, "Total Time For Thermal Management Temperature 1"));
 
-    Put32(d.NVMeIdentifyController, 80, 0x00010300);
+    SetVersion(d, 0x00010300);
     EXPECT_TRUE(Shows(d, "Thermal Management Temperature 2 Transition Count"));
     EXPECT_FALSE(Shows(d, "Endurance Group Critical Warning Summary"));
     EXPECT_TRUE(NvmeCriticalWarningTexts(d).empty()) << "the summary's texts need 1.4 as well";
 
-    Put32(d.NVMeIdentifyController, 80, 0x00010400);
+    SetVersion(d, 0x00010400);
     EXPECT_EQ(ValueOf(d, "Endurance Group Critical Warning Summary"), 1u);
     EXPECT_EQ(NvmeCriticalWarningTexts(d).size(), 1u);
 }
